In an XCF layer or channel, a damaged property or name length can carry the walk past the start of a later part whose position is already known, so foreign bytes count as part of the file. Report the file as broken at the record with that length, so that recovery keeps less junk.

Property answers every ordinary property with Next(8ull + length, 8), and ItemHead leaves a layer's or channel's head with Next(fixed + name, 8). Neither step looks at pending_, the map of parts that earlier pointers have named. Once the walk is inside a layer, the start of the next layer is often in that map, and this layer's properties must end before it. A corrupted length that still fits on the drive is therefore followed, and the walker answers Inside for all the bytes it skips. The damage only shows when some later record fails to parse, and by then the junk counts as part of the file.

I want one small step function for moving to another record of the same part. It returns Broken when that record would start at or after the nearest pending part, and otherwise returns the same Next as today. Broken refers to the start of the current record, which is where the bad length sits. A fixed maximum property length would be simpler, but any limit I chose could reject a large, valid property. The pointers give an exact bound taken from the file itself.

Take a property at byte 1000 while the nearest pending part starts at 5000. With a length of 1000000, the present code goes on to byte 1001008, whereas the new code reports Broken at 1000. With a length of 92, both go on to byte 1100. A length of 3992 lands exactly on 5000. That must also be Broken, because a part's properties always need a closing record, so the comparison is >= and not >.

When pending_ is empty, as it probably is for the image's own properties and for the last part, there is nothing to compare with and the step stays as it is. A test should pin down the overlong length, the exact landing on the next part, an overlong name, and an intact file with several layers that still ends at the same byte.

@@ -215,7 +215,16 @@
       if (head[8] > 2) return GiveUp();  // fractal: never written
       compression_ = static_cast<Compression>(head[8]);
     }
-    return Next(8ull + length, 8);
+    return NextInPart(8ull + length, 8);
+  }
+
+  // The record read last is valid and another one of the same part follows
+  // it, `skip` bytes after its start. That one has to start before the nearest
+  // part a pointer names: a length that reaches so far is damaged, and the
+  // bytes it would skip are not vouched for.
+  Step NextInPart(std::uint64_t skip, std::size_t head) {
+    if (!pending_.empty() && recordAt_ + skip >= pending_.begin()->first) return Broken();
+    return Next(skip, head);
   }
 
   Step Pointer(std::span<const std::uint8_t> head, std::uint64_t at) {
@@ -284,7 +293,7 @@
     itemHeight_ = height;
     layerLinks_ = layer;
     ReadProperties(layer ? Owner::Layer : Owner::Channel);
-    return Next(fixed + name, 8);
+    return NextInPart(fixed + name, 8);
   }
 
   // After a layer's properties: its hierarchy and its mask; after a
